The tests check that the adapter and Save read the same lines from a pane, but they do not check the document's raw text, the quick snapshot meant for work on another thread. If it lost a line break or a no-break space, these tests would still pass.

The tests should pin down that a raw text, once its line breaks are made alike, gives the scenario that Save writes. They should also show that it keeps no-break spaces, ignores later changes to the view, and reports an unsavable character with the same message as Save.

The helper expectAdapterReadsWhatSaveWrites compares two readings of a pane. It collects the lines that PaneEditor gives, then takes view.snapshot() and compares the saved pane's lines with the same expected list. ScenarioView offers a third reading, rawText(), which leaves the panes' line breaks as the editors keep them and relies on endLinesAlike() to turn them into '\n' later. The helper never asks for that reading.

That gap matters because the raw route has the same promise to keep as snapshot(). The header says that a raw text is the document's text after endLinesAlike(), and that this work can run on any thread. It is probably what background work such as checking or automatic saving uses, though I would have to confirm which callers do. If the two routes drifted apart, the result could differ from the saved file without any check in this helper noticing.

The input method case shows the gap with values. Committing "a\u2028b" gives the lines "a" and "b" through the adapter and through snapshot(), and the present helper stops there. Suppose endLinesAlike() missed the break that the editor keeps between the two blocks. The raw route would then yield no such pair of lines, yet the present checks would still pass. With the new check, the raw route must also give exactly "a" and "b".

The best place for this check is the helper itself, because its callers already supply the awkward line breaks. Each of them then covers the third reading without repeating any input. A separate test with its own list of separators would duplicate those cases and could fall behind them. The conversion takes two calls, endLinesAlike() and then scenarioOf(), so I put them in a small function, scenarioOfRawText, which the later tests can use too. It takes the DocumentText by value, because endLinesAlike() changes its argument and a caller may want to keep the original.

In the helper I first assert that the raw route produced a Scenario, because std::get would throw on the other alternative. I compare the pane's lines next, since a mismatch there prints readable strings. After that I compare the whole scenarios with ==, which Scenario already defines, so that the other panes, the fields and the flags must match too. I wrap that comparison in EXPECT_TRUE, because a failed EXPECT_EQ on a Scenario would only print a dump of bytes.

I do not hand endLinesAlike() a DocumentText built by hand with CR LF or U+2028 inside. Such a test would examine the function away from its real input, which is whatever the pane's editor keeps after typing, pasting or an input method commit. Going through a ScenarioView tests the combination that the program relies on, and it leaves the editor's internal choice of separator out of the expectations.

No-break spaces need their own check, because Qt's toPlainText() turns them into ordinary blanks, and a raw route built on it would lose them quietly. The existing test shows that paneText keeps the byte 0xA0 for "a\xa0" "b\n". I add the same text to the Units pane of a view, take the raw text, make its breaks alike and encode it. The result must again be those four bytes, with 0xA0 intact and a final '\n'.

A raw text is only useful on another thread if it stands apart from the widgets. The test for this sets the Units pane to "a\nb" and the Name field to "before", takes the raw text, and then changes them to "c" and "after". The scenario made afterwards must still hold the lines "a" and "b" and the name "before". The conversion deliberately comes after the changes, since converting first would prove nothing about later edits. I do not start a real thread, because that would add scheduling to the test without making this property any clearer.

The failure route deserves the same comparison. With "a\n\u4e2d" in the pane, the second line holds a character that has no byte, so snapshot() must give an UnsavableText. The raw route must do so as well, with an equal message. I compare the two messages with each other and do not spell out the wording, so rephrasing the text for users does not break the test. Placing the character after a line break also means that the raw text has a break to convert before the position is worked out.

No existing expectation has to change, since the new checks only add a further reading of the same documents. The opening comment describes what the tests cover, so it should mention the raw text, and the comment above the helper should state the wider comparison. The types and functions involved come from scenario_view.h, text_codec.h and the layout header behind them, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the line adapter over a plain text editor, which counts lines so that a final break opens
  * none, appends and replaces lines as one undo step, and reads the same lines Save writes. It also
- * tests the byte codec used between panes and files. Edits made through the adapter are in the
+ * tests the byte codec used between panes and files, and that the document's raw text becomes the
+ * same scenario once its line breaks are made alike. Edits made through the adapter are in the
  * editor once the adapter goes out of scope, as the checks after each scope show.
  */
 #include "gui/document/pane_editor.h"
@@ -113,11 +114,27 @@
     editor.setPlainText(decodeText("a\xa0" "b\n"));
     // paneText keeps the no-break space, so it encodes back to byte 0xA0.
     EXPECT_EQ(encodeText(paneText(editor)), "a\xa0" "b\n");
+
+    // The raw text of a view's pane keeps it as well.
+    ScenarioView view;
+    view.paneEditor(PaneId::Units)->setPlainText(decodeText("a\xa0" "b\n"));
+    DocumentText raw = view.rawText();
+    endLinesAlike(raw);
+    EXPECT_EQ(encodeText(raw.panes[index(PaneId::Units)]), "a\xa0" "b\n");
 }
 
 namespace {
 
-// What the adapter reads from a pane must be what Save writes of it, line for line.
+// The scenario made from a raw text, as work on another thread makes it. The text is taken by
+// value because endLinesAlike changes it.
+std::variant<Scenario, UnsavableText> scenarioOfRawText(DocumentText text)
+{
+    endLinesAlike(text);
+    return scenarioOf(text);
+}
+
+// What the adapter reads from a pane must be what Save writes of it, line for line, and the raw
+// text must make the same scenario.
 void expectAdapterReadsWhatSaveWrites(const ScenarioView& view, PaneId id, const std::vector<std::string>& lines)
 {
     // The adapter reads the view's pane line by line, and the snapshot must hold a Scenario for
@@ -130,6 +147,11 @@
     const auto saved = view.snapshot();
     ASSERT_TRUE(std::holds_alternative<Scenario>(saved));
     EXPECT_EQ(std::get<Scenario>(saved).pane(id).lines(), lines);
+    const auto made = scenarioOfRawText(view.rawText());
+    ASSERT_TRUE(std::holds_alternative<Scenario>(made));
+    EXPECT_EQ(std::get<Scenario>(made).pane(id).lines(), lines);
+    // The other panes, the fields and the flags must agree too.
+    EXPECT_TRUE(std::get<Scenario>(made) == std::get<Scenario>(saved));
 }
 
 } // namespace
@@ -169,3 +191,33 @@
         expectAdapterReadsWhatSaveWrites(view, PaneId::Units, Lines{"a", "b"});
     }
 }
+
+TEST(RawText, KeepsTheDocumentAsItWasTaken)
+{
+    ScenarioView view;
+    QPlainTextEdit& pane = *view.paneEditor(PaneId::Units);
+    pane.setPlainText("a\nb");
+    view.setFieldText(FieldId::Name, "before");
+    const DocumentText raw = view.rawText();
+    // The scenario is made only after these changes, and must show none of them.
+    pane.setPlainText("c");
+    view.setFieldText(FieldId::Name, "after");
+    const auto made = scenarioOfRawText(raw);
+    ASSERT_TRUE(std::holds_alternative<Scenario>(made));
+    const Scenario& scenario = std::get<Scenario>(made);
+    EXPECT_EQ(scenario.pane(PaneId::Units).lines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(scenario.field(FieldId::Name), "before");
+}
+
+TEST(RawText, ReportsAnUnsavableCharacterAsSaveDoes)
+{
+    ScenarioView view;
+    // The character without a byte stands after a line break, which the raw text keeps in the
+    // editor's own form until endLinesAlike.
+    view.paneEditor(PaneId::Units)->setPlainText(QStringLiteral("a\n\u4e2d"));
+    const auto saved = view.snapshot();
+    const auto made = scenarioOfRawText(view.rawText());
+    ASSERT_TRUE(std::holds_alternative<UnsavableText>(saved));
+    ASSERT_TRUE(std::holds_alternative<UnsavableText>(made));
+    EXPECT_EQ(std::get<UnsavableText>(made).message, std::get<UnsavableText>(saved).message);
+}
